Unpacking FBX data does its most frequent work one byte at a time. Every single-literal code goes through the general literal run, even when a whole control byte holds nothing else, and CopyMatchBytes moves one byte per step however far back its source lies. This is the inner loop of loading packed files, so the cost grows with every byte unpacked. Make literal-heavy stretches and back-reference copies cheaper. The unpacked bytes, the accepted and rejected streams, the reported counts and the overlapping-copy behaviour must stay as they are, with no writes beyond the requested length.

The decoder takes a control byte, extracts a 2-bit code with `(ctrl >> (2 * k)) & 3` and dispatches on it. Code 0 means one literal, and it is served by `Literals(1)`. That function is written for runs of any length: it makes two subtracting bounds checks, calls `memcpy` with a length parameter and advances both positions. If the compiler does not specialise it for 1, a single byte costs a library call. Even if it does, a control byte of 0 still takes four trips through the switch, four pairs of bounds checks and four resets of `e` to move four adjacent bytes.

The second cost is `CopyMatchBytes`, whose body is a loop over `target[i] = source[i]`. The comment above it explains why: the source may overlap the target, and a distance of 1 has to repeat the last byte. That constraint is real, but it only bites when the source is closer than the width of one step. With a source 100 bytes back, reading eight bytes and then writing eight gives exactly what eight single steps give, yet the loop still pays for each byte separately.

For literals I add two small members to `Decoder`. `Literal` moves one byte with direct bounds tests and no `memcpy`, and it replaces `Literals(1)`. `Control` reads the next control byte and, while that byte is 0, moves its four literals together and picks up the following control byte. Both places that read a control byte, the start of `Block` and the refill after four codes or a skip, go through it. The zero test therefore happens once per control byte and not once per code.

The grouped path has to agree with the ordinary one at the edges, so it only runs when more than four input bytes remain, which covers the four literals and the next control byte, and when at least four output bytes are free. Otherwise `Control` returns with the 0 still in `ctrl`, and the switch handles the codes singly. Take a control byte of 0 followed by only two input bytes. Today two bytes are written and the third literal fails. Under the new code the group is refused, `Literal` writes the same two bytes, and the third call fails in the same place.

The skip counter `e` needs care too. A block ends after two skips in a row, and a literal between them sets `e` back to 0. If `Control` consumed four literals without touching `e`, a skip, a zero control byte and another skip would end the block too early. So `Control` takes `e` by pointer and clears it whenever it moves a group. `k` needs no such treatment: it is 0 at the start of a block and is set to 0 after each refill, and a group always uses up a whole control byte.

For copies I compute the gap between target and source. When it is 8 or more, an eight-byte load followed by an eight-byte store never reads a byte that has yet to be written, so the loop can advance by eight, with one four-byte step and single bytes for the rest. When the gap is below 8, the output is periodic with that gap. I keep `source` fixed and copy `gap` bytes at a time, which doubles the gap each round and keeps it a whole multiple of the period, until it is wide enough for chunks.

As an example, take a source 3 bytes back holding `abc` and a count of 12. Today twelve single steps produce `abcabcabcabc`. The new code copies 3 bytes and the gap becomes 6, then copies 6 bytes and the gap becomes 12. The remaining 3 bytes are below the chunk sizes, so they are copied singly, and the result is the same twelve bytes. With a gap of 1 and a count of 20, the rounds copy 1, 2 and 4 bytes, then one eight-byte chunk and one four-byte chunk follow, leaving one last byte.

`memmove` is ruled out, as the existing comment says, and plain `memcpy` is undefined for overlapping ranges. Another option is to round the copy up and let it spill a few bytes past its end, which is quick but alters output beyond the requested length. A caller of `DecodeFbxBlock` passes a buffer that can be larger than what one block writes, so I keep every write exact.

`CopyMatchBytes` is declared in the header, so it must hold for any pointers and not just for back references. Equal pointers give a gap of 0, where the present loop changes nothing; I return at once, because doubling 0 would never finish. A source ahead of the target wraps to a very large unsigned gap, and the chunk loop is still right there, since each chunk is loaded before it is stored and later loads lie beyond what has been written.

Tests should compare `CopyMatchBytes` with a plain byte loop for gaps 1 to 16 and counts 0 to 40, with guard bytes after the target. For the decoder, they should cover consecutive zero control bytes, a zero control byte between two skips, and input or output ending within a group. The gain still has to be measured on real files; I expect it to be smaller where a chunk load spans two recent stores, as with a gap of 12.

@@ -32,6 +32,25 @@
     ip += 2;
     return true;
   }
+  bool Literal() {
+    if (ip >= in_size || op >= out_size) return false;
+    out[op++] = in[ip++];
+    return true;
+  }
+  // Reads the next control byte. One of 0 stands for four single literals: while they and the
+  // control byte after them fit, they are moved together, which clears `e` as any literal does.
+  // Near the end of either buffer the 0 is handed back and its codes run one by one.
+  bool Control(uint32_t* ctrl, uint32_t* e) {
+    if (!Byte(ctrl)) return false;
+    while (*ctrl == 0 && in_size - ip > 4 && out_size - op >= 4) {
+      std::memcpy(out + op, in + ip, 4);
+      *ctrl = in[ip + 4];
+      ip += 5;
+      op += 4;
+      *e = 0;
+    }
+    return true;
+  }
   bool Literals(uint32_t n) {
     if (in_size - ip < n || out_size - op < n) return false;
     std::memcpy(out + op, in + ip, n);
@@ -49,16 +68,16 @@
   // One block: operations four to a control byte until two skips in a row.
   bool Block() {
     uint32_t ctrl;
-    if (!Byte(&ctrl)) return false;
     uint32_t k = 0;
     uint32_t e = 0;
+    if (!Control(&ctrl, &e)) return false;
     for (;;) {
       const uint32_t code = (ctrl >> (2 * k)) & 3;
       bool skipped = false;
       uint32_t b, v;
       switch (code) {
         case 0:
-          if (!Literals(1)) return false;
+          if (!Literal()) return false;
           e = 0;
           break;
         case 1:
@@ -95,7 +114,7 @@
           }
       }
       if (skipped || ++k == 4) {
-        if (!Byte(&ctrl)) return false;
+        if (!Control(&ctrl, &e)) return false;
         k = 0;
       }
     }
@@ -113,9 +132,38 @@
 
 }  // namespace
 
-// Must run forward one byte at a time, since the source may overlap the target: a distance of 1
-// repeats the last byte `count` times, which memmove would not do.
+// Must give what a forward copy of one byte at a time gives, since the source may overlap the
+// target: a distance of 1 repeats the last byte `count` times, which memmove would not do.
+// Writes exactly `count` bytes.
 void CopyMatchBytes(uint8_t* target, const uint8_t* source, uint32_t count) {
+  // A source ahead of the target wraps to a large gap; the chunks below are right for it too, as
+  // each is read before it is written.
+  size_t gap = reinterpret_cast<uintptr_t>(target) - reinterpret_cast<uintptr_t>(source);
+  if (gap == 0) return;
+  // The output repeats every `gap` bytes. The source stays put while the target moves on, so each
+  // round doubles the gap and keeps it a whole number of repeats.
+  while (gap < 8 && count > 0) {
+    const uint32_t n = count < gap ? count : static_cast<uint32_t>(gap);
+    for (uint32_t i = 0; i < n; ++i) target[i] = source[i];
+    target += n;
+    count -= n;
+    gap += n;
+  }
+  for (; count >= 8; count -= 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, source, 8);
+    std::memcpy(target, &chunk, 8);
+    target += 8;
+    source += 8;
+  }
+  if (count >= 4) {
+    uint32_t chunk;
+    std::memcpy(&chunk, source, 4);
+    std::memcpy(target, &chunk, 4);
+    target += 4;
+    source += 4;
+    count -= 4;
+  }
   for (uint32_t i = 0; i < count; ++i) target[i] = source[i];
 }
 
